The Basic authenticator tests check the result, pnLastError, the token and the native copies, but they ignore what LastStatusDetail() reports. A host uses that detail to decide how to react and what to log, so a wrong status, or a code or message left over from an earlier check, would go unnoticed here. Please cover the detail for accepted, refused and abandoned checks, for an object that has checked nothing yet, and after the token has been released. Refusals by the logon should also show that its own codes and message arrive unchanged.

BasicAuthenticator answers a caller in two ways. ProcessAuthInfo returns 1 or 0 and writes pnLastError, and LastStatusDetail() afterwards describes the same check with a status, a category, the service that answered, its codes and its message. The places I am about to change look at the first answer, the token and the native copies. None of them asks for the second.

That gap matters because the detail lives in the object across calls. Its header says that it describes the most recent ProcessAuthInfo, which is a promise about replacement as much as about content. If a check that ends early kept the code of an earlier refusal, the return value and pnLastError could still be right while a host logged the wrong reason.

The parameterized outcome test is the natural first place. It already runs each row for several prior values and knows the expected result in c.result. The detail's status has to equal that result, and StatusCategory documents None as success or another leg being needed. Basic has no further leg, so I can require that the category is None exactly when c.result is 1.

I considered an expected category in every row and decided against it. The header does not say how an abandoned check with -3 or an empty password with -2 is read, so a precise value there would be my guess at the mapping. Relating None to success is weaker, but it follows from the documented meaning and still catches a failure that is presented as a success.

Rows without logonSeen allow a stronger statement. No logon was attempted, so no service has described anything, and NativeSource::None is documented for a call that the library decides on its own. The detail must then have source None, win32Error 0 and an empty message. The same expectation is needed in several tests, so I put it in a fixture helper, ExpectDetailWithoutLogon, which also requires status 0 and a category other than None.

Take the credentials TEST, alice and an absent password as an example. The outcome test currently confirms result 0, pnLastError -3 and an empty logonCalls, and then moves on to the token. With the new expectations it also confirms that the detail has status 0 and that win32Error is 0. An implementation that reported status 1 here, or a leftover 1326, passes today and would fail afterwards.

The test for texts holding a NUL gets the same helper call. Its cases are refused before any copy or logon, so they belong to the group that the library decides alone. One of those cases ends with -2 and not -3, and the helper deliberately says nothing about pnLastError, because the test compares that value separately.

The test in which an earlier token survives a later failure needs a smaller addition. Some of its later checks do reach the logon, so the no-logon helper would be wrong for the whole loop. What holds for all of them is that the object still has the earlier token while its detail must describe the later check. Status 0 and a category other than None state that, and they separate the lifetime of the token from the lifetime of the detail.

Refusals by the logon need their own test, because that is where the native values come from. The scripted double lets a LogonAction carry a DetailAction, so I can choose the source, the last-error code, the PAM result and the message. I prefer scripting these to relying on the description that the double supplies by default, since the test then shows every value it expects. A second helper, QueueDescribedRefusal, builds that answer for the tests that need it.

The cases are a wrong password, a disabled account, an unreachable logon server and a PAM refusal. The first, second and fourth read as LogonDenied, whose comment names a wrong password and a disabled account. The third reads as NoAuthorityReachable, which covers a logon service that could not be reached. Having two different categories matters, because a mapping that turned every refusal into LogonDenied would otherwise pass.

The PAM case shows why the source and codes are compared separately. Its last-error code is 1326, the same as for the wrong password, but its source is Pam and its pamResult is 7. After that check the detail must hold both 1326 in win32Error and 7 in pamResult, and the message must be the scripted one. The number 7 has no special role in the test beyond being nonzero, so that a dropped field is visible.

The replacement promise gets a sequence on a single object. A described refusal leaves 1326 and a message in the detail, and a check with an absent password must clear both, because no logon took part. A second refusal fills them again, and an accepted check must then give status 1, category None, code 0 and no message. Two refusals are needed, because otherwise the accepted check would start from a detail that is already empty and would prove little.

Two boundary states remain. An object that has checked nothing must have no status at all, because a 0 would look like a refusal. I test that with has_value(). After UnInit() and Dispose() the detail of the last check should still be readable, because the header ties it to ProcessAuthInfo and not to the token. That test accepts first and refuses second, so that there really is a token to release.

The file needs the StatusDetail header included directly, since it now uses those types by name, and its opening comment should mention the detail. I leave out any claim that the password is absent from the detail: with a scripted message the test would only be checking its own text. The library does not need to change for any of this, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
 // The Basic credential check: what each kind of credentials leads to, what the logon is asked,
-// the token an object holds across later checks, and its release.
+// the token an object holds across later checks, its release, and the detail a host can read of
+// the most recent check.
 #include <climits>
 #include <string>
 #include <vector>
 
 #include <negauth/BasicAuthenticator.h>
 #include <negauth/Status.h>
+#include <negauth/StatusDetail.h>
 #include "tests/unit/DoubleFixture.h"
 
 namespace negauth::testing {
@@ -54,6 +56,28 @@
             EXPECT_TRUE(block.wiped) << "a native copy was freed without being wiped";
         }
     }
+
+    // Queues a refusal by the logon together with the platform's own description of it.
+    void QueueDescribedRefusal(DWORD logonError, ULONG source, LONG pamResult,
+                               const std::u16string& message) {
+        DetailAction answer;
+        answer.source = source;
+        answer.logonError = logonError;
+        answer.pamResult = pamResult;
+        answer.message = message;
+        platform.logon.push_back({0, logonError, false, answer});
+    }
+
+    // For a check that failed before any logon: the detail has its status, but no code or message,
+    // as no service was asked. Anything found there would be left over from an earlier check.
+    void ExpectDetailWithoutLogon(const BasicAuthenticator& basic) {
+        const StatusDetail detail = basic.LastStatusDetail();
+        EXPECT_EQ(detail.status, 0);
+        EXPECT_NE(detail.category, StatusCategory::None);
+        EXPECT_EQ(detail.source, NativeSource::None);
+        EXPECT_EQ(detail.win32Error, 0);
+        EXPECT_THAT(detail.message, IsEmpty());
+    }
 };
 
 // What the logon was handed, in its own order: user name, domain, password.
@@ -126,6 +150,13 @@
             EXPECT_TRUE(call.tokenWasNull);
         } else {
             EXPECT_THAT(platform.logonCalls, IsEmpty());
+        }
+        // The detail repeats the result as its status, and category None is kept for success.
+        const StatusDetail detail = basic.LastStatusDetail();
+        EXPECT_EQ(detail.status, c.result);
+        EXPECT_EQ(detail.category == StatusCategory::None, c.result == 1);
+        if (!c.logonSeen) {
+            ExpectDetailWithoutLogon(basic);
         }
         if (c.result == 1) {
             // Comparing the full list shows that exactly one token was handed out and that it is
@@ -291,6 +322,7 @@
         EXPECT_EQ(basic.ProcessAuthInfo(c.domain, c.user, c.password, lastError), 0);
         EXPECT_EQ(lastError, c.lastError);
         EXPECT_EQ(basic.hToken, nullptr);
+        ExpectDetailWithoutLogon(basic);
         // There is no Reset() in this loop, so the zero covers the cases so far; one stray copy
         // also fails the cases after it.
         EXPECT_EQ(platform.localAllocCount, 0);
@@ -337,6 +369,10 @@
         EXPECT_EQ(lastError, c.lastError);
         EXPECT_EQ(basic.hToken, earlier);
         EXPECT_TRUE(platform.IsLive(earlier));
+        // The token is still the earlier check's, but the detail must be the later one's.
+        const StatusDetail detail = basic.LastStatusDetail();
+        EXPECT_EQ(detail.status, 0);
+        EXPECT_NE(detail.category, StatusCategory::None);
         // An early close would show here even if the object still held the old handle value.
         EXPECT_THAT(platform.closedHandles, IsEmpty());
 
@@ -413,6 +449,95 @@
     EXPECT_THAT(platform.closedHandles, ElementsAre(token));
 }
 
+TEST_F(BasicTest, AnObjectThatHasCheckedNothingHasADetailWithoutAStatus) {
+    BasicAuthenticator basic;
+    const StatusDetail detail = basic.LastStatusDetail();
+    EXPECT_FALSE(detail.status.has_value()) << "a 0 here would look like a refusal";
+    EXPECT_EQ(detail.category, StatusCategory::None);
+    EXPECT_EQ(detail.source, NativeSource::None);
+    EXPECT_THAT(detail.message, IsEmpty());
+}
+
+TEST_F(BasicTest, TheDetailOfARefusalCarriesTheLogonsOwnCodesAndMessage) {
+    struct Case {
+        const char* name;
+        DWORD logonError;
+        ULONG nativeSource;
+        LONG pamResult;
+        std::u16string message;
+        StatusCategory category;
+        NativeSource source;
+    };
+    const Case cases[] = {
+        {"wrong password", ERROR_LOGON_FAILURE, NATIVE_SOURCE_WIN32, 0, u"wrong name or password",
+         StatusCategory::LogonDenied, NativeSource::Win32},
+        {"disabled account", ERROR_ACCOUNT_DISABLED, NATIVE_SOURCE_WIN32, 0, u"account disabled",
+         StatusCategory::LogonDenied, NativeSource::Win32},
+        {"no logon server", ERROR_NO_LOGON_SERVERS, NATIVE_SOURCE_WIN32, 0, u"no server",
+         StatusCategory::NoAuthorityReachable, NativeSource::Win32},
+        // The same last-error code as the first case; the source and the PAM result differ.
+        {"refused by PAM", ERROR_LOGON_FAILURE, NATIVE_SOURCE_PAM, 7, u"authentication failure",
+         StatusCategory::LogonDenied, NativeSource::Pam},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueDescribedRefusal(c.logonError, c.nativeSource, c.pamResult, c.message);
+        BasicAuthenticator basic;
+        std::int32_t lastError = 0;
+        EXPECT_EQ(basic.ProcessAuthInfo(u"TEST", u"alice", u"wrong", lastError), 0);
+        EXPECT_EQ(lastError, static_cast<std::int32_t>(c.logonError));
+
+        const StatusDetail detail = basic.LastStatusDetail();
+        EXPECT_EQ(detail.status, 0);
+        EXPECT_EQ(detail.category, c.category);
+        EXPECT_EQ(detail.source, c.source);
+        EXPECT_EQ(detail.win32Error, static_cast<std::int32_t>(c.logonError));
+        EXPECT_EQ(detail.pamResult, c.pamResult);
+        EXPECT_EQ(detail.message, c.message);
+    }
+}
+
+TEST_F(BasicTest, EachCheckReplacesTheDetailOfTheOneBefore) {
+    BasicAuthenticator basic;
+    std::int32_t lastError = 0;
+    QueueDescribedRefusal(ERROR_LOGON_FAILURE, NATIVE_SOURCE_WIN32, 0, u"first refusal");
+    EXPECT_EQ(basic.ProcessAuthInfo(u"TEST", u"alice", u"wrong", lastError), 0);
+    EXPECT_EQ(basic.LastStatusDetail().message, u"first refusal");
+
+    // Abandoned before the logon, so the refusal's code and message must be gone.
+    EXPECT_EQ(basic.ProcessAuthInfo(u"TEST", u"alice", std::nullopt, lastError), 0);
+    ExpectDetailWithoutLogon(basic);
+
+    // A second refusal fills the detail again, so that the accepted check has something to clear.
+    QueueDescribedRefusal(ERROR_LOGON_FAILURE, NATIVE_SOURCE_WIN32, 0, u"second refusal");
+    EXPECT_EQ(basic.ProcessAuthInfo(u"TEST", u"alice", u"wrong", lastError), 0);
+    EXPECT_EQ(basic.LastStatusDetail().message, u"second refusal");
+
+    Accept(basic);
+    const StatusDetail accepted = basic.LastStatusDetail();
+    EXPECT_EQ(accepted.status, 1);
+    EXPECT_EQ(accepted.category, StatusCategory::None);
+    EXPECT_EQ(accepted.win32Error, 0);
+    EXPECT_THAT(accepted.message, IsEmpty());
+}
+
+TEST_F(BasicTest, ReleasingTheTokenKeepsTheDetailOfTheLastCheck) {
+    BasicAuthenticator basic;
+    // Accepted first, so that there is a token to release after the refusal.
+    Accept(basic);
+    QueueDescribedRefusal(ERROR_LOGON_FAILURE, NATIVE_SOURCE_WIN32, 0, u"refused");
+    std::int32_t lastError = 0;
+    EXPECT_EQ(basic.ProcessAuthInfo(u"TEST", u"alice", u"wrong", lastError), 0);
+
+    basic.UnInit();
+    basic.Dispose();
+    EXPECT_EQ(basic.hToken, nullptr);
+    const StatusDetail detail = basic.LastStatusDetail();
+    EXPECT_EQ(detail.status, 0);
+    EXPECT_EQ(detail.category, StatusCategory::LogonDenied);
+    EXPECT_EQ(detail.message, u"refused");
+}
+
 // A subclass that sees the release step Dispose() runs.
 class RecordingBasic : public BasicAuthenticator {
 public:
